The widget tests check that a scroll pane brings a nested child into view, but none of them calls `ScrollPane::FocusItem`. Its rule is easy to get wrong: the child's top (vertical) or right edge (horizontal) is placed at a signed distance from the pane's centre, as far as the content allows. A flipped sign or the wrong edge would go unnoticed.

Please cover `FocusItem` on both axes, including the limits at both ends of the content and a repeated call on a pane that is already scrolled. The existing scroll-into-view checks must stay as they are.

The scroll-into-view test builds a pane of 100 by 100 inline. Its "box" starts at y 300, and a nested "deep" sits 150 further down with a height of 20. The test calls `ScrollToView` and expects a `ScrollY` of 370. That pins down one way of placing a child, the one that moves as little as needed, and it does so on the vertical axis only. `FocusItem` is the other placement that `ScrollPane` offers, and nothing in this file exercises it.

`ScrollPane.h` states the contract. The child's top when vertical, or its right edge otherwise, sits `offset` from the pane's centre, upwards or to the right, as far as the content allows. There are three easy mistakes here: measuring from the wrong edge, applying the offset with the wrong sign, and forgetting the clamp. The two axes also differ in sign, because y runs down while a positive offset means up. Testing one axis therefore says little about the other.

The existing geometry suits this well. "deep" covers 450 to 470 along the scrolled axis, the content is 500 long and the view is 100, so the offset can run from 0 to 400. For a vertical focus the top has to land at 50 minus the offset inside the view, which makes the scroll offset 450 - 50 + offset. With an offset of -30 that is 370. An implementation that used the bottom edge would give 390, and one with the sign flipped would aim for 430 and be clamped to 400, so this single case tells all three apart.

Horizontally the right edge at 470 has to land at 50 plus the offset, so the scroll offset is 470 - 50 - offset. An offset of 40 gives 380, whereas using the left edge would give 360. An offset of 0 asks for 420, which is past the end, so the pane must stop at 400. On the vertical axis an offset of 100 asks for 500 and must also stop at 400. Offsets of -1000 vertically and 1000 horizontally ask for negative positions and must give 0.

I want the same pane in both orientations, so I move the description into a fixture helper, `Pane(bool vertical)`, next to the existing helpers. The vertical description keeps the values of the inline one: the same names, positions and sizes. The scroll-into-view test then asks the helper for the vertical pane, and its expectations of 370 and 400 stay untouched. Copying the JSON into the new test would also work, but then two descriptions would have to agree with the numbers in the comments. Two literal descriptions inside the helper are easier to read than one assembled from swapped key names.

I considered using the long virtual list instead, since its rows are already there. A virtual list makes only the items in view, though, so a row would have to be scrolled into existence before it could be focused. A list also scrolls vertically, so the horizontal half would still need a pane. A nested child is the better subject as well, because its position has to be summed through its parent.

Each case starts with a fresh pane, so the order of the table does not matter. Within a case I call `FocusItem` twice. The first call starts from an unscrolled pane, and the second starts from wherever the first one ended. If the child's position were taken from where it currently appears, without adding the scroll offset back, the second call would drift. For the vertical offset of -30, both calls must end at 370.

I also check that the other axis stays at 0. The box is exactly as wide as the vertical pane, and exactly as high as the horizontal one, so there is nothing to scroll across. The failure messages should carry the axis and the offset, since the same expectation runs for every row of the table. Finally, the summary at the top of the file lists what is covered for scroll panes, so it should mention focusing too.

@@ -1,5 +1,5 @@
 // Lists (virtual ones make only the visible items), scroll panes (drag, bounce, scroll to an
-// item or a child), timers and transitions, stepped frame by frame.
+// item or a child, focus on a child), timers and transitions, stepped frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     list->itemRenderer = [](int index, ui::Element& item) { item.text = "row " + std::to_string(index); };
     list->SetNumItems(100);
     return list;
+  }
+
+  // A pane of 100 by 100 over a content 500 long, running down or to the right. Along that axis
+  // the nested "box/deep" covers 450 (300 + 150) to 470.
+  static std::shared_ptr<ui::ScrollPane> Pane(bool vertical) {
+    const char* description = vertical ? R"({
+      "type": "scroll", "width": 100, "height": 100, "children": [
+        { "name": "box", "y": 300, "width": 100, "height": 200, "children": [
+          { "name": "deep", "y": 150, "width": 10, "height": 20 } ] } ] })"
+                                       : R"({
+      "type": "scroll", "width": 100, "height": 100, "children": [
+        { "name": "box", "x": 300, "width": 200, "height": 100, "children": [
+          { "name": "deep", "x": 150, "width": 20, "height": 10 } ] } ] })";
+    return std::dynamic_pointer_cast<ui::ScrollPane>(
+        ui::Element::FromDescription(nlohmann::json::parse(description)));
   }
 
   // Indices of the items that exist right now, sorted because the order of the children need not
@@ -108,11 +123,7 @@
   EXPECT_THROW(list->ScrollToItem(100), std::out_of_range);
 
   // A pane brings a nested child into view the same way.
-  auto pane =
-      std::dynamic_pointer_cast<ui::ScrollPane>(ui::Element::FromDescription(nlohmann::json::parse(R"({
-    "type": "scroll", "width": 100, "height": 100, "children": [
-      { "name": "box", "y": 300, "width": 100, "height": 200, "children": [
-        { "name": "deep", "y": 150, "width": 10, "height": 20 } ] } ] })")));
+  auto pane = Pane(true);
   pane->ScrollToView(*pane->FindPath("box/deep"));
   // The positions of the nested elements add up: 300 + 150 = 450, the child ends at 470, and 470 -
   // 100 = 370 brings its bottom to the bottom of the view.
@@ -150,6 +161,34 @@
   EXPECT_FLOAT_EQ(list->ScrollY(), 0);
 }
 
+TEST_F(WidgetsTest, FocusingAChildPlacesItsEdgeAtAnOffsetFromTheCentre) {
+  // The centre of the view is at 50. Vertically the child's top (450) goes `offset` above it,
+  // horizontally the child's right edge (470) goes `offset` to the right of it.
+  struct Case {
+    bool vertical;
+    float offset, scroll;
+  };
+  const Case cases[] = {
+      {true, -30, 370},  // the top at 80 in the view
+      {true, 100, 400},  // 500 is past the end
+      {true, -1000, 0},  // before the start
+      {false, 40, 380},  // the right edge at 90 in the view
+      {false, 0, 400},   // 420 is past the end
+      {false, 1000, 0},  // before the start
+  };
+  for (const auto& c : cases) {
+    auto pane = Pane(c.vertical);
+    // The second call starts from the offset the first one left and must not move the pane.
+    for (int call = 1; call <= 2; ++call) {
+      pane->FocusItem(*pane->FindPath("box/deep"), c.offset, c.vertical);
+      EXPECT_FLOAT_EQ(c.vertical ? pane->ScrollY() : pane->ScrollX(), c.scroll)
+          << "vertical " << c.vertical << ", offset " << c.offset << ", call " << call;
+      EXPECT_FLOAT_EQ(c.vertical ? pane->ScrollX() : pane->ScrollY(), 0)
+          << "vertical " << c.vertical << ", offset " << c.offset << ", call " << call;
+    }
+  }
+}
+
 TEST_F(WidgetsTest, ATurnedAndScaledPaneScrollsByTheFingersPathInItsOwnUnits) {
   // Doubled and turned a quarter clockwise about its corner: its own y runs to the root's left.
   auto list = List(true);
